The edit-buffer fuzz target checks the line index after every step, but its scripts have no way to ask for a loose index to be packed back into the fixed layout. A line lost, doubled or misplaced by packing could therefore go unnoticed. Let scripts ask for packing between steps, and pack whatever is still loose at the end of each input. Packing must leave the lines, the text and position moves as they were. Looking up a line in a loose index should also be checked against the chunk that holds it. Existing inputs should keep decoding to the same steps.

The line index of a buffer has two layouts. In the fixed one, chunk k holds lines 256k to 256k + 255. In the loose one, each chunk holds a run of 1 to 256 lines, and first_line says where each run starts. Edits that add or remove lines can make the index loose, and buf_index_settle packs it again. Packing moves line pointers between chunks and frees the chunks beyond the last line, so a mistake there loses or repeats text.

The target has no direct hold on that routine. Each step takes its first byte modulo 8 as the kind of edit, so no value of the byte can mean "pack the index now". Some editing routine may settle the index on its own, but that would probably happen at moments the routine picks, and a script could not place it between two chosen edits. Nothing compares the buffer just before packing with the buffer just after it either.

The existing check on lookups is also weaker than it seems. For each line number, IndexIsSound calls buf_line_at and accepts any line whose length lies between 0 and its capacity. A lookup in a loose index that lands one slot away still finds a perfectly healthy line, so the loop accepts it. Any comparison of the two layouts relies on lookups being right, so I want this closed as well.

For lookups, I walk the chunks of a loose index and require that buf_line_at gives the pointer stored in the slot that first_line implies. That rule is the header's own description of the loose layout, so it asks for nothing new. I walk from the last line to the first, because the index keeps a hint with the chunk of the last line looked up, and the present loop only moves upwards. A side effect is that the hint probably rests on an early chunk when the next step begins, where it used to rest on a late one. Lookups have to work from any hint, so that is acceptable.

Take a loose index with two chunks and first_line values 0, 100 and 310. Line 100 is slot 0 of chunk 1. If a lookup wrongly answered with slot 99 of chunk 0, it would return line 99, whose length is valid, and the present loop would pass it. The new walk compares the answer with chunk_index[1][0] and fails, unless both slots hold the same shared empty line. After packing, the same line 100 belongs in slot 100 of chunk 0, and line 300 in slot 44 of chunk 1.

For packing, I take a reading of the buffer, call buf_index_settle, and take the reading again. The reading holds a copy of every line with its bytes, marker and soft_break. Comparing text alone would be weaker, because a range of text might show a soft break and a plain space alike. I copy the bytes instead of keeping EditLine pointers, since the header promises that the lines keep their places but says nothing about the blocks that hold them.

The reading also holds the result of Text and the end points of a series of moves. The copied lines show whether the index is right, while Text and buf_move_position show whether routines that walk the index agree over both layouts. The moves have lengths 1, 2, 4 and so on below the text's length, forward from the start and back from the end, so in a long buffer the larger ones cross chunk boundaries in both directions. Doubling keeps their number small. These calls only read the buffer, so with unchanged lines they have to answer the same.

After the call I also require index_slack to be null, which is how the header defines the fixed layout, and I run IndexIsSound again. Its pointer test then applies the fixed-layout rule, so a chunk left allocated beyond the last line is caught too. When the index is already packed, the function returns after the soundness check. The header describes the routine as packing a loose index, so there is nothing to compare in that case.

The next question is how a script asks for it. A ninth kind, with the byte taken modulo 9, would be the obvious way, but it would give almost every stored input a different meaning. The five bits above the kind are currently ignored, so I use them: when all five are set, the index is packed before the step, and the kind is still the byte modulo 8. No extra byte is consumed, so the line, the column and all later steps are read from the same places as before.

With the first byte 0x03, the present code runs kind 3, and the new code does the same without packing. With 0xFB, which is 251, the present code also runs kind 3, since 251 modulo 8 is 3. The new code packs a loose index first and then runs kind 3. Eight of the 256 byte values ask for packing. That is one in 32 for random bytes, so long stretches of edits on a loose index remain common. If any one of those bits were enough, the index would rarely stay loose for long.

I pack before the step and not after it, so that the step itself works on a freshly packed index and has to loosen it again if it needs to. The line count does not change, so the line number computed from it is the same either way. Looseness left by the last step, or by the undoing that follows the script, would then be missed. One more call just before buf_kill covers it, and it also runs for inputs whose ring dropped steps and which therefore skip the comparison with the starting text.

The cost is one extra walk over the lines per step while the index is loose, and two full copies of the buffer each time a loose index is packed. For scripts that insert small pieces, I expect that to be tolerable. Undo should not notice the packing, because its records name lines and columns and not chunks. The existing comparison with the starting text now tests that as well, since packing can fall between an edit and its undo.

What this should pin down is simple: a script that loosens the index, packs it, edits further and undoes everything still ends at the starting text, and every packing on the way keeps the lines, their break kinds and their markers. An empty buffer needs no special case, because the copies and the moves are then empty and IndexIsSound expects no chunk at all. The one thing still to check is that stored inputs whose bytes happen to fall in the upper eight values run clean, as those now do more than before.

@@ -1,7 +1,9 @@
 // Edit scripts on a buffer: each input is a list of edits (insertions with line breaks and
 // tabs, deletions across lines, undo, redo, margins, wrapping, searches and group checks).
 // After every step the line index must be sound, and undoing every step must give back
-// the text the buffer started with.
+// the text the buffer started with. A step can ask for the line index to be packed into its
+// fixed layout first, and a loose index is packed at the end of every input: packing must
+// leave the lines, the text and the moves over them as they were.
 #include "editor/editor.h"
 #include "fuzz_interpreter.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
         const EditLine *line = buf_line_at(buffer, i);
         if (!line || line->length < 0 || line->length > line->capacity) return false;
     }
+    // In a loose index a lookup must give the line in the slot that first_line implies. From
+    // the last line to the first, so that the lookup's hint is followed backwards as well.
+    for (int k = slack ? slack->chunks - 1 : -1; k >= 0; --k) {
+        const int32_t first = slack->first_line[k];
+        for (int32_t i = slack->first_line[k + 1] - 1; i >= first; --i) {
+            if (buf_line_at(buffer, i) != buffer->chunk_index[k][i - first]) return false;
+        }
+    }
     return EmptyHardLine.length == 0 && EmptySoftLine.length == 0 && EmptyJoinedLine.length == 0 &&
            !EmptyHardLine.soft_break;
 }
@@ -53,6 +64,56 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What one line holds, without the block that holds it.
+struct LineCopy {
+    std::string bytes;
+    uint8_t marker;
+    uint8_t soft_break;
+    bool operator==(const LineCopy &) const = default;
+};
+
+// What the buffer answers about its lines, to be compared over the two layouts of the index.
+struct Reading {
+    std::vector<LineCopy> lines;
+    std::string text;
+    std::vector<int32_t> moves; // the line and the column at which each move ends
+    bool operator==(const Reading &) const = default;
+};
+
+Reading TakeReading(const EditBuffer *buffer) {
+    Reading reading;
+    for (int32_t i = 0; i < buffer->line_count; ++i) {
+        const EditLine *line = buf_line_at(buffer, i);
+        reading.lines.push_back(
+            {std::string(reinterpret_cast<const char *>(line->text), size_t(line->length)),
+             line->marker, line->soft_break});
+    }
+    reading.text = Text(buffer);
+    // Moves of doubling lengths, forward from the start and back from the end.
+    const int32_t length = int32_t(reading.text.size());
+    for (int32_t n = 1; n < length; n *= 2) {
+        int32_t line = 0, column = 0;
+        buf_move_position(buffer, 0, 0, n, &line, &column);
+        reading.moves.push_back(line);
+        reading.moves.push_back(column);
+        buf_move_position(buffer, buffer->line_count, 0, -n, &line, &column);
+        reading.moves.push_back(line);
+        reading.moves.push_back(column);
+    }
+    return reading;
+}
+
+// Packs a loose index and checks that nothing but the index changed.
+void Settle(EditBuffer *buffer) {
+    Check(IndexIsSound(buffer));
+    if (!buffer->index_slack) return; // packed already
+    const Reading before = TakeReading(buffer);
+    buf_index_settle(buffer);
+    Check(!buffer->index_slack);
+    Check(IndexIsSound(buffer));
+    Check(TakeReading(buffer) == before);
 }
 
 std::string StartFile; // the starting text, loaded so that its lines are carved as a file's
@@ -85,7 +146,11 @@
     Script script{data, size};
     int closes = 0; // steps closed into the ring: while fewer than its size, none is dropped
     while (script.more()) {
-        int op = script.next() % 8;
+        // The low three bits of a step's first byte are its kind. With all five bits above
+        // them set, the index is packed first, so that the step starts on a packed one.
+        const int code = script.next();
+        if (code >= 0xF8) Settle(buffer);
+        int op = code % 8;
         int32_t l = script.next() % (buffer->line_count + 2) - 1;
         int32_t c = script.next() % 40;
         switch (op) {
@@ -136,6 +201,8 @@
         }
         Check(Text(buffer) == start);
     }
+    // What the last step or the undoing left loose is packed too.
+    Settle(buffer);
     buf_kill(buffer);
     fuzz::EndRun();
     return 0;
